The fade properties and `transform_at` of a clip accept times that make no sense. Setting `fade_in` or `fade_out` to a negative number or NaN silently clears that fade, and `transform_at` with NaN quietly answers for the clip's start. These mistakes should raise `ValueError` and leave the clip unchanged, but a negative fade that rounds to zero ticks must still count as zero. Also, a clip loaded with a stored fade longer than itself blocks changes to its other fade. Setting one fade should work there, with the other limited to the clip's length.

The fade setters take a plain `double` and hand it to `write_fades`, which passes it straight to `seconds_to_ticks`. That conversion never fails: it answers 0 for a negative result and for NaN. So a wrong time does not look wrong by the time the model gets it. It looks like a request for no fade at all, and the script gets no exception.

`clip_transform_at` has the same cause with a milder effect. It converts `t` with `to_f64`, which accepts NaN like any other float, and then calls `seconds_to_ticks`. A NaN therefore becomes tick 0, and the caller gets a plausible transform for the start of the clip. Such a NaN usually comes from an earlier calculation that went wrong, and the tuple hides it.

The second weakness is in the fade that a call leaves out. `write_fades` passes the stored tick count on unchanged, and `set_audio_gain` requires each of its two fades to lie between 0 and the clip's duration. Clips read from project files run none of the editing checks, so a stored fade can be longer than its clip. Setting the other fade is then refused because of a value that the script never mentioned. If both stored fades are too long, neither property can be repaired through its own setter, because each one fails on the other.

I could make `seconds_to_ticks` itself report bad input, but its contract says that it never fails, and other members probably rely on that. The question of which times are acceptable also differs by use. A negative `t` is fine for `transform_at`, since sampling holds the first value before the first keyframe, while a negative fade has no meaning. So the checks belong with the properties.

NaN is wrong for both uses, so one small conversion, `seconds_from_py`, covers it. It runs `to_f64` first, so a value that is not a number fails exactly as it does today, and then refuses NaN with `ValueError`. It finishes through `failed_param`, so the exception carries the same parameter note as other failed conversions. `clip_transform_at` calls it in place of `to_f64`, still before the project is entered.

For the setters I follow the pattern of `PairValue`: a small value type with a static `from_py`, which the property machinery calls before the thread check. `FadeSeconds` does this for both fades. The alternative is to keep `double` as the parameter and test for NaN inside `write_fades`, but then a bad value would be reported only after the thread check and the clip lookup, unlike other values that fail to convert.

The negative check cannot sit in `from_py`, because it needs the frame rate. Scripts often compute a fade as a difference of two times, and such a difference can come out as -1e-17 instead of 0. That works today and should keep working. What matters is whether the time rounds to a tick below 0, so `given_fade` sends the mirrored, positive time through `seconds_to_ticks` and refuses the fade if the result is above 0. Reusing the same function keeps the rounding rule in one place.

Take a timeline at 30/1 and `clip.fade_in = -0.5`. At present the product is -15, `seconds_to_ticks` answers 0, and the model is asked for a fade-in of 0 ticks, so an existing fade-in disappears. With the new check the mirrored time gives 15, and the setter raises `ValueError` with the text "fade_in must not be negative, got -0.5". Nothing has been written at that point, so the old fade-in stays. A value of -0.01 is only 0.3 of a tick, its mirror rounds to 0, and it is accepted as 0 just as it is now.

The message names the property because the conversion note would only say `value`, which does not help in a script that sets both fades in a row. I build the number as a Python float and format it with `%R`, so the text shows the value the way Python prints it. If creating that float fails, the pending exception is passed on instead.

For the fade that is left out, `kept_fade` limits the stored count to the range from 0 to the clip's duration. I considered raising a clearer error that names the other fade, but that would still leave a clip with two overlong fades stuck. Limiting the value stores the longest fade the model accepts. It does alter a fade the script did not mention, but only one that the model would refuse anyway. A stored fade within range goes through unchanged.

As an example, consider a clip 60 ticks long at 30/1 whose stored fades are both 90, and the assignment `clip.fade_in = 1.0`. The present code sends 30 and 90, and the model refuses the pair because 90 exceeds 60. The new code sends 30 and 60, which are both in range. `kept_fade` also treats a negative duration as 0 before it calls `std::clamp`, whose upper bound must not be below its lower one. Files can hold such a duration too.

Infinities need no check in `seconds_from_py`. A positive infinite fade converts to the largest 64-bit tick, which is beyond any ordinary clip, so the model's own range check still answers it. A negative infinite fade is caught by the mirrored conversion. For `transform_at`, positive infinity samples the last held value and negative infinity becomes tick 0, which are sensible answers. A given fade that is merely too long for the clip also stays the model's business: limiting it silently would hide a mistake in the script's own value.

One consequence concerns the order of failures. A negative or NaN fade on a clip that carries no audio now reports the bad number first, while today the model's refusal of the clip would come up. Both cases raise, and the bad argument is the more direct thing to report. A stale handle still wins over a negative fade, because `with_clip` looks up the clip before `given_fade` runs, but NaN is refused earlier than that.

Tests should set an existing fade, assign -0.5 and NaN to each property, and check for `ValueError` and an unchanged fade. They should also pin -1e-17 and -0.01 at 30 frames per second as accepted zeros, and -0.5 for `transform_at` as still valid while NaN raises. For the stored values, a project file with both fades longer than the clip should let either one be set and then report the other as the clip's length. An ordinary clip should show that setting one fade leaves the other exactly as it was.

@@ -1,6 +1,10 @@
 // Clip transform and audio properties, and the transform evaluated at a time.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "animate_args.hpp"
 #include "clip_members.hpp"
@@ -21,6 +25,19 @@
 // Builds an (x, y) tuple of Python floats.
 Py<Ref> pair_object(models::Vec2 value) {
   return own(Py_BuildValue("(dd)", static_cast<double>(value.x), static_cast<double>(value.y)));
+}
+
+// A time in seconds, as the fades and transform_at take it. seconds_to_ticks never fails and turns
+// NaN into tick 0, so NaN is refused here: ValueError with the parameter's note. Infinities pass;
+// each caller has an answer for them.
+Py<double> seconds_from_py(PyObject* value, std::string_view name) {
+  auto seconds = to_f64(value, name);
+  if (!seconds) return raised();
+  if (std::isnan(*seconds)) {
+    PyErr_SetString(PyExc_ValueError, "a time in seconds must not be NaN");
+    return failed_param(name);
+  }
+  return *seconds;
 }
 
 // Getters and setters both sample the transform at tick 0. An animated property therefore reports
@@ -50,16 +67,51 @@
   });
 }
 
-// A fade that is left out keeps the clip's stored tick count; a fade that is given is converted at
-// the timeline's frame rate. The slot that clip_set_volume fills with the volume is left empty
-// here.
+// The tick count of a fade that the script gives. seconds_to_ticks answers 0 for a negative time,
+// which would clear the fade silently, so a fade that rounds to a tick below 0 raises ValueError
+// under the property's name. The mirrored time goes through the same rounding: what float
+// arithmetic leaves below 0 by less than half a tick, such as -1e-17, still counts as 0.
+Py<std::int64_t> given_fade(const char* property_name, double seconds, models::Rational rate) {
+  if (seconds < 0.0 && seconds_to_ticks(-seconds, rate) > 0) {
+    Py<Ref> number = own(PyFloat_FromDouble(seconds));
+    if (!number) return raised();
+    PyErr_Format(PyExc_ValueError, "%s must not be negative, got %R", property_name,
+                 number->get());
+    return raised();
+  }
+  return seconds_to_ticks(seconds, rate);
+}
+
+// The tick count of a fade that the script leaves out: the stored one, limited to the clip. Clips
+// read from project files run none of the editing checks, so a stored fade can be negative or
+// longer than its clip. The model would refuse such a fade, and with it the change to the other
+// one.
+std::int64_t kept_fade(std::int64_t stored, const models::Clip& clip) {
+  const std::int64_t length = std::max<std::int64_t>(clip.timeline.duration.value, 0);
+  return std::clamp<std::int64_t>(stored, 0, length);
+}
+
+// A fade that is left out keeps the clip's stored tick count, limited to the clip's length; a fade
+// that is given is converted at the timeline's frame rate and must not be negative. One that is
+// longer than the clip is left to the model to refuse. The slot that clip_set_volume fills with
+// the volume is left empty here.
 Status write_fades(ClipHandle& self, std::optional<double> fade_in, std::optional<double> fade_out) {
   return with_clip(self, [&](models::Project& project, models::Clip& clip) -> Status {
     const models::Rational rate = project.timeline.frame_rate;
     // Fades are stored as bare tick counts. The getters read them back at the timeline's frame
     // rate, so both directions use the same rate.
-    const std::int64_t in = fade_in ? seconds_to_ticks(*fade_in, rate) : clip.fade_in;
-    const std::int64_t out = fade_out ? seconds_to_ticks(*fade_out, rate) : clip.fade_out;
+    std::int64_t in = kept_fade(clip.fade_in, clip);
+    if (fade_in) {
+      auto given = given_fade("fade_in", *fade_in, rate);
+      if (!given) return raised();
+      in = *given;
+    }
+    std::int64_t out = kept_fade(clip.fade_out, clip);
+    if (fade_out) {
+      auto given = given_fade("fade_out", *fade_out, rate);
+      if (!given) return raised();
+      out = *given;
+    }
     auto set = models::set_audio_gain(project, clip.id, std::nullopt, {in, rate}, {out, rate});
     if (!set) return model_error_to_py(set.error());
     return {};
@@ -121,8 +173,10 @@
 }
 
 // Returns ((x, y), scale, rotation, opacity); the anchor point is not part of the tuple.
+// A t before the clip's start or past its end is answered like any other; NaN names no frame and
+// raises ValueError.
 Py<Ref> clip_transform_at(ClipHandle& self, const Args& args) {
-  auto seconds = to_f64(args[0], "t");
+  auto seconds = seconds_from_py(args[0], "t");
   if (!seconds) return raised();
   return with_clip(self, [&](models::Project& project, models::Clip& clip) -> Py<Ref> {
     // The tick counts from the clip's start and is not clamped into the clip: sampling holds
@@ -152,6 +206,17 @@
   });
 }
 
+// The seconds of a fade, converted before the thread check. NaN is refused here; a negative time is
+// left to write_fades, because the frame rate decides whether it rounds to 0.
+struct FadeSeconds {
+  double seconds = 0.0;
+  static Py<FadeSeconds> from_py(PyObject* value, std::string_view name) {
+    auto given = seconds_from_py(value, name);
+    if (!given) return raised();
+    return FadeSeconds{*given};
+  }
+};
+
 // Converts the stored tick count back to seconds at the timeline's frame rate.
 Py<Ref> clip_fade_in(ClipHandle& self) {
   return with_clip(self, [&](models::Project& project, models::Clip& clip) -> Py<Ref> {
@@ -159,9 +224,10 @@
   });
 }
 
-// Only the fade-in changes; write_fades keeps the fade-out as stored.
-Status clip_set_fade_in(ClipHandle& self, double seconds) {
-  return write_fades(self, seconds, std::nullopt);
+// Sets the fade-in; write_fades keeps the fade-out as stored unless it does not fit the clip, in
+// which case it is limited to the clip's length.
+Status clip_set_fade_in(ClipHandle& self, FadeSeconds fade) {
+  return write_fades(self, fade.seconds, std::nullopt);
 }
 
 Py<Ref> clip_fade_out(ClipHandle& self) {
@@ -170,9 +236,9 @@
   });
 }
 
-// Only the fade-out changes; the fade-in is kept as stored.
-Status clip_set_fade_out(ClipHandle& self, double seconds) {
-  return write_fades(self, std::nullopt, seconds);
+// Sets the fade-out; the fade-in is kept as stored, with the same limit.
+Status clip_set_fade_out(ClipHandle& self, FadeSeconds fade) {
+  return write_fades(self, std::nullopt, fade.seconds);
 }
 
 }  // namespace
